The retry tests leave two things a `Retrier` owner relies on unchecked. Nothing notices whether `on_give_up` runs when retrying ends, or stays quiet when a request recovers or its failure is passed straight on. Giving up is also only exercised with the default limits, so a retrier that ignored the limits handed to it would still pass. Please cover both: the notification in the giving-up, recovered and not-repeated cases, and caller-chosen limits for pauses, warning and giving up, including a request that succeeds on the try made exactly at the limit.

The fixture's `SetUp` assigns two of the public hooks on `m_retrier`: `now`, which returns `m_now`, and `pause`, which records the wait and advances `m_now`. It leaves `on_give_up` alone, although `retry.h` describes that hook as the owner's chance to mark that it is leaving, so that no outer retry keeps the program going. If the call to the hook were dropped, the giving-up test would still see its `ExitRequest` with status 1 and pass.

The second gap is the limits. `m_retrier` is built with `RetryLimits{}`, so the giving-up test measures a 15s ceiling and a 15-minute end, which are the default values. A `Retrier` that stored the limits it was given but used the default numbers would pass that test. The constructor takes limits precisely so that they can differ, and `retry_limits()` exists to supply shorter ones for tests, so this is a real path through the program.

For the notification I want a counter in the fixture rather than a flag. A count distinguishes one call from several, and it expresses the negative cases naturally as zero. The counter starts at 0 for every test because gtest builds a new fixture object each time, so it needs no reset in `SetUp`.

The limits are passed at construction and `limits()` is a const accessor, so a test with other limits needs its own `Retrier`. That object needs the same fake clock, recording pause and counter. Copying the lambdas into each test would work, but the copies could drift apart. I prefer to move the wiring out of `SetUp` into one fixture helper that takes a `Retrier&`. `SetUp` then calls it for `m_retrier`, and a test calls it for its own object. The comment on `m_retrier` also has to change, because it says the tests below measure the default limits, and that stops being true of all of them.

In the giving-up test the count belongs inside the `catch (const ExitRequest& request)` block. Finding 1 there shows that the hook ran before the exception reached the caller, which is the order the header promises. I do not want to assert whether the hook runs before or after the error line is logged, because the header does not settle that and an owner should not depend on it.

The two zero cases take different routes. In the burst test, four 503 answers are retried and the fifth call returns 7, so the retry path is used but never reaches its end. In the change test, a 500 is not retryable, so `run` rethrows the `HttpError` after one call. Leaving through an exception is not the same as giving up, and the hook should stay silent there. Today neither test would object to a stray call; with the counter both expect 0.

For the chosen limits I want every value to differ from its default and the arithmetic to come out exactly. A first pause of 2s and a ceiling of 5s give waits of 2, 4, 5, 5 and 5 seconds, since doubling 4 gives 8, which is capped at 5. Those waits add up to 21s, so I set the end to 21s. With a constantly refused connection, the attempts fall at 0, 2, 6, 11, 16 and 21 seconds, which makes six calls and five pauses. If the default limits were used instead, the first wait would be 1s and the recorded vector would differ at once.

The exact sum matters. The header does not say what happens when the next full pause would overshoot the limit: it could be shortened or taken whole. The default limits avoid that question, because their pauses add up to exactly 900s, and 21s avoids it in the same way. The warning threshold of 5s is passed by the failure at 6s, well before the end, so the warning must appear in both new cases. I match the message only up to the word "after", because I do not know how a duration of a few seconds is worded.

I use a `RetryKind::change` request with a `ConnectionError` for the giving-up case. A refused connection surely had no effect, so it is repeated even for a change, and the run should end in the same `ExitRequest` as a read. The re-join hint is worth checking there too, because this second object receives its own hint text.

The last case is the boundary seen from the other side. With the same limits, five failures followed by a success put the successful sixth attempt at 21s. `run` should return its value, the console should hold the warning but no "Giving up", and the counter should stay at 0. This guards against ending the run one pause too early, when the cluster might still come back. Both cases share one small function for the limits, so the numbers are explained in a single place, and none of this needs anything new from `Retrier` itself.

@@ -103,13 +103,19 @@
         logging::install_logger_stream_init(logging::DEBUG);
         logging::shorten_log_status();
 
-        // Time starts at the clock's epoch and moves only through pause, so elapsed time equals
-        // the sum of the recorded waits.
-        m_retrier.now = [this] { return m_now; };
-        m_retrier.pause = [this](std::chrono::milliseconds wait) {
+        use_fakes(m_retrier);
+    }
+
+    // Puts a retrier on the fake clock and counts its calls of on_give_up. Time starts at the
+    // clock's epoch and moves only through pause, so elapsed time equals the sum of the recorded
+    // waits.
+    void use_fakes(Retrier& retrier) {
+        retrier.now = [this] { return m_now; };
+        retrier.pause = [this](std::chrono::milliseconds wait) {
             m_pauses.push_back(wait);
             m_now += wait;
         };
+        retrier.on_give_up = [this] { ++m_give_ups; };
     }
 
     void TearDown() override {
@@ -129,7 +135,8 @@
     int m_console_fd = -1;
     Retrier::Clock::time_point m_now{};
     std::vector<std::chrono::milliseconds> m_pauses;
-    // The default RetryLimits are what the tests below measure: pauses start at 1s and double, are
+    int m_give_ups = 0;
+    // The tests on m_retrier measure the default RetryLimits: pauses start at 1s and double, are
     // capped at 15s, and give up after 15 minutes; the text is the hint printed on giving up.
     Retrier m_retrier{"Use `vorl -a a1 resume` to re-connect", RetryLimits{}};
 };
@@ -146,6 +153,7 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(m_give_ups, 0);
     // Backing off: each pause twice the one before.
     EXPECT_EQ(m_pauses, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s}));
     const std::string text = console();
@@ -167,6 +175,8 @@
         FAIL() << "did not give up";
     } catch (const ExitRequest& request) {
         EXPECT_EQ(request.status, 1);
+        // The owner has been told by the time the request to exit reaches the caller.
+        EXPECT_EQ(m_give_ups, 1);
     }
     const std::string text = console();
     std::size_t warnings = 0;
@@ -205,6 +215,8 @@
                  http::HttpError);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(m_pauses.empty());
+    // Passing the error on is not giving up.
+    EXPECT_EQ(m_give_ups, 0);
 }
 
 TEST_F(RetrierTest, StreakStartsAfreshWithEachRequest) {
@@ -221,5 +233,54 @@
     EXPECT_THAT(console(), ::testing::Not(HasSubstr("Giving up")));
 }
 
+// Limits that all differ from the defaults. The pauses 2+4+5+5+5 seconds add up to exactly the
+// 21s after which a retrier gives up.
+RetryLimits short_limits() {
+    RetryLimits limits;
+    limits.warn_after = 5s;
+    limits.give_up_after = 21s;
+    limits.first_pause = 2s;
+    limits.max_pause = 5s;
+    return limits;
+}
+
+TEST_F(RetrierTest, ChosenLimitsSetPausesWarningAndGivingUp) {
+    Retrier retrier{"Use `vorl -a b2 resume` to re-connect", short_limits()};
+    use_fakes(retrier);
+    int calls = 0;
+    // A refused connection had no effect, so even a change is repeated until the limit.
+    EXPECT_THROW(retrier.run("POST run", RetryKind::change,
+                             [&]() -> int {
+                                 ++calls;
+                                 throw http::ConnectionError("Connection failed: refused");
+                             }),
+                 ExitRequest);
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(m_pauses, (std::vector<std::chrono::milliseconds>{2s, 4s, 5s, 5s, 5s}));
+    EXPECT_EQ(m_give_ups, 1);
+    const std::string text = console();
+    EXPECT_THAT(text, HasSubstr("WARN Still retrying POST run after "));
+    EXPECT_THAT(text, HasSubstr("ERR  Giving up on POST run after "));
+    EXPECT_THAT(text, HasSubstr("Use `vorl -a b2 resume` to re-connect"));
+}
+
+TEST_F(RetrierTest, LastTryAtTheLimitMayStillSucceed) {
+    Retrier retrier{"Use `vorl -a b2 resume` to re-connect", short_limits()};
+    use_fakes(retrier);
+    int calls = 0;
+    const int result = retrier.run("the poll", RetryKind::read, [&] {
+        if (++calls <= 5) {
+            std::rethrow_exception(http_status(503));
+        }
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(m_now - Retrier::Clock::time_point{}, 21s);
+    EXPECT_EQ(m_give_ups, 0);
+    const std::string text = console();
+    EXPECT_THAT(text, HasSubstr("WARN Still retrying the poll after "));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Giving up")));
+}
+
 }  // namespace
 }  // namespace vorl
